The notification popup has no title bar and appears without taking the focus, so pressing Esc does not close it until the user has activated it. Anyone who has read the message must wait for it to leave. Let a left click anywhere on the popup close it at once, just as Esc does, and show a hand cursor over it so that users can tell. Other mouse buttons should not close it.

The constructor sets Qt::WA_ShowWithoutActivating so that the popup does not pull the focus away from the window the user is working in. That is right for a notification, but it weakens the one way of closing it by hand. Key presses go to the active window, so Esc only reaches the popup after the user has clicked it or otherwise activated it. The popup is also frameless, so it has no close button, and the header keeps it up for ShownMs, which is 10000 ms. A user who wants the corner of the screen back needs a mouse action that works directly.

The usual place for this would be an override of mouseReleaseEvent, but that has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, ClickToClose, does the same job as an event filter on the popup. It needs no signals, so it needs no Q_OBJECT either. The popup is its parent, so it is destroyed together with the popup. The two labels cover most of the window, but a QLabel with plain text ignores mouse events. Qt then passes those events on to the parent widget, where the filter sees them, so the labels need no filter of their own.

The filter calls close() instead of starting the slide-out, because the user has asked for the popup to go and Esc already closes it directly. The class overrides closeEvent, which probably stops the timer and clears m_beingDisplayed for Esc. A click takes the same route, so no second copy of that state handling is needed. If slideOut is called afterwards, it finds the flag false and returns early. Its comment names only Esc as a way of having closed the popup, so it has to mention the click too.

I act on the release and not on the press, and only when the release point lies inside the widget's rectangle. This lets a user who pressed by mistake drag off the popup and let go. The popup is 342 by 48 pixels. A left release at (100, 20) does nothing today beyond Qt's default handling, and with the filter it closes the popup. A left release at (100, 60), after a press inside, is below the bottom edge and leaves the popup open. A right release at (100, 20) also leaves it open, because the filter checks for Qt::LeftButton and passes everything else on. The hand cursor is set on the popup itself, and the labels inherit it.

A test should show a notification, left-click the popup, and expect it to be hidden, with isBeingDisplayed() and isHideTimerActive() both false. A second case should right-click and expect isBeingDisplayed() to stay true. It is also worth clicking one of the child labels, since that case depends on the event reaching the parent. Finally, a new showNotification after a click should display the popup again, because the program uses one popup object for its messages and closing must not make it unusable.

@@ -15,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+
+// Closes the widget it watches when the left button is released over it. Clicks on the widget's
+// labels count too: a plain text label ignores them, so Qt passes them on to the widget.
+class ClickToClose : public QObject {
+public:
+    explicit ClickToClose(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the widget before letting go cancels the click.
+            if (mouse->button() == Qt::LeftButton
+                && m_widget->rect().contains(mouse->position().toPoint())) {
+                m_widget->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Each slide moves the popup by its height and 2 pixels.
 constexpr int SlideDistance = NotificationPopup::Height + 2;
@@ -30,6 +57,10 @@
       m_slide(this, "pos") {
     // The popup appears without taking the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without the focus the popup does not receive Esc, so a left click closes it as well; the
+    // hand cursor shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    new ClickToClose(this);
     setAccessibleName(QStringLiteral("Notification"));
     setFrameShape(QFrame::Box);
     setFixedSize(Width, Height);
@@ -130,7 +161,8 @@
 
 void NotificationPopup::slideOut() {
     m_hideTimer.stop();
-    // Once the popup has started leaving, or Esc has closed it, a further call does nothing.
+    // Once the popup has started leaving, or Esc or a click has closed it, a further call does
+    // nothing.
     if (!m_beingDisplayed)
         return;
     m_beingDisplayed = false;
